The main menu tests always make the first player in the list the active one, because the shared game start offers no other choice. A menu that greeted the first stored player, or read and saved that player's cartoon flag, would therefore go unnoticed.

Let a test choose which of several players is active when the game starts; starts that name no choice must behave as before. Then cover the menu with several players: the greeting, the choice between cartoon and map, the player whose cartoon flag is saved, and an arrival where a player is active.

The shared start() passes `players.size() > 0 ? 0 : -1` to addPlayers. A game started through it therefore has either the first player active or no player at all. The list can hold several names, but index 0 is the only one that can become active.

That leaves a blind spot. The menu should go by the active profile, but as long as the active profile is also the profile at index 0, the two cannot be told apart. Code that called getProfile(0) where it should call getActiveProfile() would greet the right person and save the flag in the right place in every game started this way. On a computer shared by a family, that mistake would show the second child the first child's name.

The cause lies in the fixture, so I begin there. I give start() a second parameter, active, with a default of 0. An existing call such as `start()` or `start({"50%_Bob"})` still activates index 0, and `start({})` still passes -1, because the test on players.size() stays and only its first branch now yields active.

Take the list "Ann", "Bob" as an example. Under the present lines addPlayers receives 0 whatever the test intends, so Ann is active and the greeting is "Welcome, Ann!". With active set to 1, addPlayers receives 1, Bob is active, and the expected greeting is "Welcome, Bob!". A menu that reads the first stored player would still produce Ann's name there, and the check would fail.

A test could instead call world.setup pieces itself, that is world.start() and world.addPlayers(), and then open the scenes. That repeats the whole opening sequence in each test, together with the fatal failure check that start() already makes. Another way is to call setActiveProfile(1) after start(), but by then the menu has already arrived with Ann active, so the arrival itself would not be tested with Bob.

Changing the player between two visits to the menu is still a useful case, because that is what happens when someone else sits down to play. For it I need to open a new menu within the same game. The last part of start() does exactly this, so I move it into openMenu() and let start() call it. openMenu() sets menu to null first. If opening a scene fails, a test then sees null and not a pointer to a scene that may already be gone.

openMenu() uses ASSERT_NE, and a fatal failure ends only the function in which it occurs. The calling test goes on, so the tests that open a menu again, or start a game of their own and press a button in it, check the pointer themselves before they use it. This is the same concern that the comment in start() describes for world.start().

Two small readers keep the new tests short. greeting() returns the display text of "Scene/WelcomeText", which is what the player reads, or an empty string when the node is missing. cartoonSaved() looks at the profiles as read back from the saved file, because a flag that is set only in memory would be lost with the next start of the game. It also reports a missing profile as a failure of its own, so a lost player cannot pass for an unset flag.

The first new test for the game button follows the flag through two players. Bob, at index 1, starts the game and gets the intro. The saved file must then hold the flag for index 1 and not for index 0. Next Ann becomes active and must get the intro too, since it is her first game. When Bob returns, the button must open the map.

The second one separates the flag from the press that sets it. It sets "Cartoon" on one of two players, makes one of them active, and goes through the four combinations. When the flagged player is also the active one, "map" is expected; otherwise "intro" is expected. A menu that always looked at index 0 would fail where the flag is at 0 and the active player at 1, and also where both are at 1. Each combination has a game of its own, because a press that opens the intro sets a flag as well.

I compare the names of the opened scenes and leave their classes alone. The first-game test just above already casts to GIntroScene, checks LoadCartoon and casts to GMapScene, and the question here is only which of the two screens opens. These cases rely on an absent flag reading as false, which is probably also why a new player gets the cartoon today.

On arrival, the counterpart to the games without a player has only "Ann". I add two-player games with index 0 and then index 1 active, and both must leave the chain at "menu", "start". Each of these games lives inside the loop body, so it is gone before the fixture's own game starts, just as the games of the loop above are. I do not want to depend on two started games running side by side.

For the greeting I use three names and start with the middle one, so that neither the first nor the last entry gives the right answer by accident. The same test then activates the third and the first player in turn and opens a new menu each time. This also catches a greeting that stays from an earlier visit. The doubled percent sign keeps its own test, and the names here are plain.

I leave out one neighbouring situation: players exist, but none is active. The present cases without a player have an empty list, and they do not settle whether the name input should open over the selection when there are names to choose from. A test for that would fix an answer I have no basis for, so it should wait until the intended behaviour has been checked. Nothing changes in the menu itself, and the new checks describe what it should already do when it goes by the active profile.

@@ -1,5 +1,6 @@
 // The main menu: continuing the game, its buttons and keys, the decorations under the pointer,
-// the player screens on an arrival without a player, and the greeting.
+// the player screens on an arrival without a player, the greeting, and that the menu goes by the
+// active player when there are several.
 #include "game/shell/ChoiceLevelScene.h"
 
 #include "engine/audio/SoundCue.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,22 @@
         world.writeStrings({{"MainMenu_WelcomeTxt", "Welcome, #p!"}});
     }
 
-    // Starts the game with the players (the first active) and opens the menu over a start scene.
-    void start(std::initializer_list<const char*> players = {"Ann"}) {
+    // Starts the game with the players, the one at index active being the active one (the first
+    // unless told otherwise), and opens the menu over a start scene.
+    void start(std::initializer_list<const char*> players = {"Ann"}, int32_t active = 0) {
         world.start();
         // A fatal failure inside a called function ends just that function, so it has to be looked
         // up here to stop this one as well.
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        // With an empty list there is no first player to activate, and -1 leaves none active.
-        world.addPlayers(players, players.size() > 0 ? 0 : -1);
+        // With an empty list there is no player to activate, and -1 leaves none active.
+        world.addPlayers(players, players.size() > 0 ? active : -1);
+        openMenu();
+    }
+
+    // Opens a new menu over a new start scene in the started game, as another visit to the menu.
+    void openMenu() {
+        // After a failure below a test finds null here, not a menu that may be gone.
+        menu = nullptr;
         ASSERT_NE(world.open("scenes/Start.tscn"), nullptr);
         // Gives null when the opened scene is of another class, which the next line turns into a
         // failure.
@@ -104,6 +114,19 @@
         scene::CBaseNode* control = part(name);
         EXPECT_NE(control, nullptr) << name;
         return test::notifyPress(world, menu, control);
+    }
+    // The greeting as the player reads it; empty when the menu has no text node for it.
+    std::string greeting() const {
+        auto* welcome = castTo<scene::CTextNode>(part("Scene/WelcomeText"));
+        return welcome != nullptr ? test::utf8(welcome->getDisplayText()) : std::string();
+    }
+    // Whether the saved profile file holds the cartoon flag for the player at index.
+    bool cartoonSaved(uint32_t index) const {
+        // Holds the manager that read the file, because the profile lives only as long as it does.
+        const auto saved = world.savedProfiles();
+        auto* profile = saved->getProfile(index);
+        EXPECT_NE(profile, nullptr) << "no saved player " << index;
+        return profile != nullptr && profile->getBool("Cartoon");
     }
     // The number of playing instances of the cue.
     int playing(const char* cue) const {
@@ -151,6 +174,48 @@
     // A scene that was navigated to would have the menu behind it; after a switch there is nothing
     // to go back to.
     EXPECT_EQ(world.current()->getPreviousScene(), nullptr) << "switched to";
+}
+
+TEST_F(ChoiceLevelSceneTest, TheCartoonIsRememberedForThePlayerWhoStartsTheGame) {
+    // "Bob" is not the first player, so a flag stored with the first one would show.
+    start({"Ann", "Bob"}, 1);
+    EXPECT_TRUE(press("GameButton"));
+    EXPECT_EQ(test::nameOf(world.current()), "intro");
+    EXPECT_TRUE(cartoonSaved(1));
+    EXPECT_FALSE(cartoonSaved(0)) << "Ann has not played yet";
+
+    ASSERT_TRUE(world.profiles()->setActiveProfile(0));
+    openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(press("GameButton"));
+    EXPECT_EQ(test::nameOf(world.current()), "intro") << "the first game of Ann";
+    EXPECT_TRUE(cartoonSaved(0));
+    EXPECT_TRUE(cartoonSaved(1)) << "Bob keeps his flag";
+
+    ASSERT_TRUE(world.profiles()->setActiveProfile(1));
+    openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(press("GameButton"));
+    EXPECT_EQ(test::nameOf(world.current()), "map") << "a later game of Bob";
+}
+
+TEST_F(ChoiceLevelSceneTest, TheGameButtonGoesByTheCartoonFlagOfTheActivePlayer) {
+    struct Case {
+        uint32_t flagged;
+        int32_t active;
+        const char* opened;
+    };
+    const Case cases[] = {{0, 0, "map"}, {0, 1, "intro"}, {1, 0, "intro"}, {1, 1, "map"}};
+    for (const Case& c : cases) {
+        // A game of its own for each case, since a press that opens the intro sets a flag too.
+        SMenuGame game;
+        game.start({"Ann", "Bob"}, c.active);
+        ASSERT_NE(game.menu, nullptr);
+        game.world.profiles()->getProfile(c.flagged)->setBool("Cartoon", true);
+        EXPECT_TRUE(game.press("GameButton"));
+        EXPECT_EQ(test::nameOf(game.world.current()), c.opened)
+            << "flag of player " << c.flagged << ", player " << c.active << " active";
+    }
 }
 
 TEST_F(ChoiceLevelSceneTest, AMapOfAnotherClassLeavesTheMenu) {
@@ -290,6 +355,14 @@
         EXPECT_EQ(test::sceneChain(game.world), c.chain) << c.name;
         EXPECT_TRUE(game.menu->isVisible()) << c.name << ": the player screens open over the menu";
     }
+    // With two players either of them is enough, not just the first. Each game ends with its turn
+    // of the loop, before the fixture's own game starts.
+    for (int32_t active : {0, 1}) {
+        SMenuGame game;
+        game.start({"Ann", "Bob"}, active);
+        EXPECT_EQ(test::sceneChain(game.world), (std::vector<std::string>{"menu", "start"}))
+            << "player " << active << " of two active";
+    }
     // The counterpart on the fixture's own game: with "Ann" active the menu stays on top.
     start();
     EXPECT_EQ(test::sceneChain(world), (std::vector<std::string>{"menu", "start"}))
@@ -314,6 +387,26 @@
     EXPECT_EQ(test::utf8(welcome->getText()), "Welcome, 50%%_Bob!");
     EXPECT_EQ(test::utf8(welcome->getDisplayText()), "Welcome, 50%_Bob!");
     EXPECT_EQ(test::currentState(part("Scene")), "navTo");
+}
+
+TEST_F(ChoiceLevelSceneTest, TheGreetingNamesTheActivePlayerOfSeveral) {
+    struct Case {
+        uint32_t active;
+        const char* greeting;
+    };
+    // Starts with the middle player, so that neither the first nor the last one is right by
+    // accident.
+    start({"Ann", "Bob", "Cid"}, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(greeting(), "Welcome, Bob!");
+    // Another player on a later visit is greeted by the own name, not by the one of before.
+    const Case cases[] = {{2, "Welcome, Cid!"}, {0, "Welcome, Ann!"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(world.profiles()->setActiveProfile(c.active));
+        openMenu();
+        ASSERT_NE(menu, nullptr) << c.greeting;
+        EXPECT_EQ(greeting(), c.greeting);
+    }
 }
 
 TEST_F(ChoiceLevelSceneTest, LoadingSetsTheShamanWorkingAndEveryNavigationStartsTheMenuMusic) {
